Every image output tensor is sized twice in the packing code: once when the bundle is checked against the element limit, and again when the tensor is built. Only a comment asks for the two sets of formulas to stay in step. If they drift apart, the limit check approves one size while another is allocated or written. Each tensor's element count, shape and message name should be settled once, before any tensor is built, and followed from there. For batches whose tiles have nonzero width and height, tensors, shapes and refusal texts must stay as they are.

The present `plan_image_outputs` is a dry run. For each binding it works out an element count, adds it to a running total and then throws the count away, because the function returns nothing but success or an error. The builders that run afterwards start from zero. They format the same tensor name, multiply the same extents and repeat the same limit checks before they allocate. The comment above the function admits the cost: the formulas must stay in step with three named builders.

Padded coordinates show how much is repeated. Planning computes `rows` as the image count times `padded_length`, compares it with `kI64Max` and `kPairLimit`, and sets the count to `rows * 2`. `build_patch_coordinate_output` then does all of that again, with the same two comparisons and the same two messages. Someone who adds a third value per row has to find both copies, and nothing fails if they change only one of them.

The danger is quiet because each side is self-consistent. If planning undercounts, the bundle limit is enforced on a number that no longer describes the allocation. If a builder undercounts, `std::copy` writes past the end of the vector. The two sides agree today, so this is a matter of structure and not a wrong result. I want the size that was approved and the size that is allocated to be the same variable.

So planning should return what it decides. I introduce `OutputLayout`, which holds a pointer to its binding, the name used in messages, the element count and the signed shape. `plan_image_outputs` returns one layout per tensor in binding order, and each builder takes a layout in place of a binding. The pointer is safe because the layouts live inside the guarded lambda of `pack_image_outputs`, where `bindings` refers to the batch that the lambda also uses.

The count and the shape should come from one list as well, otherwise I only move the duplication. `lay_out` takes the axes outermost first, multiplies their sizes through `checked_element_count` and narrows each size with `extent`. Each `Axis` carries the words that the existing overflow messages use, such as "image width" or "padded patch count". `checked_element_count` accepts only an initializer list now, so I give it a span form and let the list form forward to it.

A lighter alternative is to share small formula functions between planning and the builders. That removes the repeated arithmetic, but each builder must still call the right function for its mode, and the choice among padded, concatenated and rank-4 stays written twice. Another option is to build first and count afterwards, which gives up the property that nothing large is allocated before the limit is checked. Passing the decision along keeps that property and makes the choice once.

With a common helper, `kPairLimit` and `kTripleLimit` have no purpose left. I checked that the answers match. For padded coordinates, `rows` above `kI64Max` is exactly the case where twice `rows` no longer fits in 64 unsigned bits, so the overflow message appears for the same inputs. `kElementLimit` is 67108864, an even number, so `rows` above half of it is the same condition as `rows * 2` above the whole, and the reported count is still `rows * 2`.

Take two images with a `padded_length` of 6 and a coordinate binding. Today planning gets 12 rows and a count of 24, and then the builder gets 12 rows again, allocates 24 values and assembles the shape [2, 6, 2] from two separate narrowing calls. With a layout, the axes 2, 6 and 2 give the count 24 and the shape [2, 6, 2] together. The builder fills `layout.count` values, and image 1 starts at value index 12, as it does now.

For a rank-4 output of five 224 by 224 tiles, both versions reach 752640 elements and, with channels first, the shape [5, 3, 224, 224]. Planning needs `channels_last` to order the axes, so it now receives the program. The builder keeps its refusal of an empty batch and of tiles with differing sizes. Those checks concern the contents, and moving them into planning would change which error wins when several bindings are wrong.

Per-tile masks need care, because their planned count is a sum over the masks and not a product of axes. I keep the sum. Planning also counts the masks and takes the side from the first mask's cells, so three masks of 196 cells give 588 elements and the shape [3, 14, 14]. A first mask of 200 cells still yields side 14, and the builder still refuses it because 196 differs from 200. Masks of unequal size are also refused in the builder, so a layout whose count and shape disagree never becomes a tensor.

The mask side must not be read too early. The first image's `masks` may be dereferenced only after the loop has confirmed that every image has them, and an empty batch also enters this branch. Testing the mask count for zero first covers the empty batch, which then gets a count of 0 and the shape [0, 0, 0]. The builder goes on to answer with its existing message that at least one mask is required.

Optional bindings become simpler. A coordinate or grid binding without patchify is skipped in planning today and skipped again in the build loop, with a remark that planning has refused the required form. When the loop walks the layouts, a skipped binding has no entry, so the second test disappears. An optional binding with an unsupported content role is dropped by the same rule, and a required one still fails during planning with its present text.

Two corner cases shift. An extent that exceeds the signed 64-bit range can pass the element limit only if another axis is zero, and it is now refused in planning rather than after the buffer is filled. In the rank-4 case the factors follow the shape, so height comes before width when they are multiplied. A tile with zero width and an enormous height can therefore report an overflow where the product used to be zero. With nonzero sides the order cannot matter.

Tests should pin the shape and the element count of each mode through `pack_image_outputs`: rank-4 in both channel orders, concatenated patches, padded patches, and the three mask forms. They should check that an optional grid binding without patchify yields no tensor while its neighbours keep their order. One case should exceed the limit through `pad_target_length`, since that needs little memory, and compare the full message. Mixed tile sizes and a non-square mask should keep their current texts.

@@ -15,10 +15,6 @@
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
 using u128 = unsigned __int128;
-// kPairLimit and kTripleLimit are the largest counts whose double or triple still fits within
-// kElementLimit, so a count can be checked against them before it is multiplied by 2 or 3.
-constexpr u64 kPairLimit = kElementLimit / 2;
-constexpr u64 kTripleLimit = kElementLimit / 3;
 // Used to check that unsigned sizes fit the signed 64-bit extents that tensor shapes use.
 constexpr u64 kI64Max = static_cast<u64>(std::numeric_limits<i64>::max());
 
@@ -41,7 +37,7 @@
 // Multiplies in 128 bits and checks against the u64 maximum after each factor. The running product
 // is at most 2^64-1 before each multiply, so the 128-bit product cannot wrap. Example: {2, 3, 4}
 // gives 24. An empty list gives 1, and any zero extent gives 0, which passes every check.
-std::expected<u64, PreprocessError> checked_element_count(std::string_view name, std::initializer_list<u64> extents) {
+std::expected<u64, PreprocessError> checked_element_count(std::string_view name, std::span<const u64> extents) {
   u128 product = 1;
   for (u64 e : extents) {
     product *= e;
@@ -49,6 +45,9 @@
   }
   if (product > kElementLimit) return over_limit(name, product);
   return static_cast<u64>(product);
+}
+std::expected<u64, PreprocessError> checked_element_count(std::string_view name, std::initializer_list<u64> extents) {
+  return checked_element_count(name, std::span<const u64>(extents.begin(), extents.size()));
 }
 
 // Checked unsigned addition; the message is used verbatim as the error text when the sum wraps.
@@ -90,6 +89,39 @@
   bool patchify = false, padded = false;
 };
 
+// One axis of an output tensor: its extent and the words that name it in error messages.
+struct Axis {
+  u64 size = 0;
+  std::string_view name;
+};
+
+// What planning settles about one output tensor. The builders take the message name, the buffer
+// size and the shape from here and derive none of them again.
+struct OutputLayout {
+  const ImageOutputBinding* binding = nullptr;
+  std::string name;
+  u64 count = 0;
+  std::vector<i64> shape;
+};
+
+// Derives the element count and the shape of one tensor from a single list of axes, outermost
+// first. Example: axes of 2, 6 and 2 give 24 elements and the shape [2, 6, 2].
+std::expected<OutputLayout, PreprocessError> lay_out(const ImageOutputBinding& b, std::string_view label,
+                                                     std::initializer_list<Axis> axes) {
+  OutputLayout layout;
+  layout.binding = &b;
+  layout.name = fmt::format("{} '{}'", label, b.name);
+  std::vector<u64> sizes;
+  for (const auto& axis : axes) sizes.push_back(axis.size);
+  VANTRO_TRY_ASSIGN(layout.count, checked_element_count(layout.name, sizes));
+  // An extent can still be too large for i64 here when another axis is zero.
+  for (const auto& axis : axes) {
+    VANTRO_TRY_ASSIGN(const i64 e, extent(axis.size, axis.name));
+    layout.shape.push_back(e);
+  }
+  return layout;
+}
+
 // Returns true as soon as one image carries masks; the builders then require masks on every image.
 bool any_masks(const std::vector<PreparedImage>& images) {
   for (const auto& i : images) {
@@ -98,76 +130,77 @@
   return images.empty();  // a batch of no images counts as one where every image carries masks
 }
 
-// Dry run of the builders below. For each binding it computes the element count the built tensor
-// will have, and it rejects the bundle if one tensor or the running total exceeds the limit.
-// Nothing large is allocated before these checks. The count formulas must stay in step with
-// build_pixel_output, build_patch_coordinate_output and build_validity_mask_output.
-std::expected<void, PreprocessError> plan_image_outputs(const std::vector<PreparedImage>& images, const Plan& plan,
-                                                        const std::vector<ImageOutputBinding>& bindings) {
+// Settles the layout of every tensor the bundle will hold, in binding order, and rejects the
+// bundle if one tensor or the running total exceeds the limit. Nothing large is allocated before
+// these checks. An optional binding that this program cannot produce gets no layout.
+std::expected<std::vector<OutputLayout>, PreprocessError> plan_image_outputs(
+    const std::vector<PreparedImage>& images, const Plan& plan, const ImageProgram& program,
+    const std::vector<ImageOutputBinding>& bindings) {
+  std::vector<OutputLayout> layouts;
   u64 total = 0;
-  const u64 N = plan.images, L = plan.padded_length, P = plan.total_patches, F = plan.feature, T = plan.total_tiles;
+  const Axis batch{plan.images, "image batch"}, slots{plan.padded_length, "padded patch count"};
+  const Axis patches{plan.total_patches, "total patch count"}, feature{plan.feature, "patch feature size"};
+  const Axis tiles{plan.total_tiles, "image tile count"}, pair{2, "value pair"};
   for (const auto& b : bindings) {
     const std::string& c = b.content;
-    u128 count = 0;
+    OutputLayout layout;
     if (c == "pixels") {
       if (plan.padded) {
-        VANTRO_TRY_ASSIGN(count, (checked_element_count(fmt::format("padded pixel output '{}'", b.name), {N, L, F})));
+        VANTRO_TRY_ASSIGN(layout, (lay_out(b, "padded pixel output", {batch, slots, feature})));
       } else if (plan.patchify) {
-        VANTRO_TRY_ASSIGN(count, (checked_element_count(fmt::format("concatenated pixel output '{}'", b.name), {F, P})));
+        VANTRO_TRY_ASSIGN(layout, (lay_out(b, "concatenated pixel output", {patches, feature})));
       } else {
         // Uses the first image's tile size; build_pixel_output later rejects batches whose tile
-        // sizes differ.
-        const u64 w = images.empty() ? 0 : images[0].tile_size.first, h = images.empty() ? 0 : images[0].tile_size.second;
-        VANTRO_TRY_ASSIGN(count, (checked_element_count(fmt::format("rank-4 pixel output '{}'", b.name), {T, 3, w, h})));
+        // sizes differ. tile_size holds (width, height), while shapes order height before width.
+        const auto size = images.empty() ? std::pair<u64, u64>{0, 0} : images[0].tile_size;
+        const Axis channels{3, "image channels"}, h{size.second, "image height"}, w{size.first, "image width"};
+        if (program.channels_last) {
+          VANTRO_TRY_ASSIGN(layout, (lay_out(b, "rank-4 pixel output", {tiles, h, w, channels})));
+        } else {
+          VANTRO_TRY_ASSIGN(layout, (lay_out(b, "rank-4 pixel output", {tiles, channels, h, w})));
+        }
       }
     } else if (c == "patch_coordinates" || c == "grid_dimensions") {
-      // Without patchify, an optional binding is skipped here and again when tensors are built; a
-      // required one fails the whole bundle.
+      // Without patchify, an optional binding is left out of the layouts; a required one fails the
+      // whole bundle.
       if (!plan.patchify) {
         if (b.optional) continue;
         return fail(fmt::format("required image output '{}' with content {} requires a patchify transform", b.name, c));
       }
       if (c == "grid_dimensions") {
-        // Comparing N with kTripleLimit before multiplying keeps the reported count exact and the
-        // check free of wraparound.
-        if (N > kTripleLimit) return over_limit(fmt::format("grid output '{}'", b.name), u128{3} * N);
-        count = u128{3} * N;
+        VANTRO_TRY_ASSIGN(layout, (lay_out(b, "grid output", {batch, {3, "grid entry count"}})));
       } else if (plan.padded) {
-        const std::string name = fmt::format("padded coordinate output '{}'", b.name);
-        // Padded coordinates hold one (row, column) pair per padded row, N*L rows in all; the row
-        // count must also fit i64 for the shape.
-        const u128 rows = u128{N} * L;
-        if (rows > kI64Max) return overflowed(name);
-        if (rows > kPairLimit) return over_limit(name, rows * 2);
-        count = rows * 2;
+        VANTRO_TRY_ASSIGN(layout, (lay_out(b, "padded coordinate output", {batch, slots, pair})));
       } else {
-        if (P > kPairLimit) return over_limit(fmt::format("coordinate output '{}'", b.name), u128{2} * P);
-        count = u128{2} * P;
+        VANTRO_TRY_ASSIGN(layout, (lay_out(b, "coordinate output", {patches, pair})));
       }
     } else if (c == "original_size" || c == "transformed_size") {
-      if (N > kPairLimit) {
-        return over_limit(fmt::format("{} output '{}'", c == "original_size" ? "original-size" : "transformed-size", b.name),
-                          u128{2} * N);
-      }
-      count = u128{2} * N;
+      const char* label = c == "original_size" ? "original-size output" : "transformed-size output";
+      VANTRO_TRY_ASSIGN(layout, (lay_out(b, label, {batch, pair})));
     } else if (c == "validity_mask") {
       // When masks exist, the count is the sum of every mask's cell count, and an image without
       // masks fails here. For an empty batch this yields 0.
       if (any_masks(images)) {
-        u64 cells = 0;
+        u64 cells = 0, masks = 0;
         for (const auto& image : images) {
           if (!image.masks) return fail(fmt::format("image output '{}' requires validity masks for every image", b.name));
+          VANTRO_TRY_ASSIGN(masks, add(masks, image.masks->size(), "dynamic validity mask count overflowed"));
           for (const auto& m : *image.masks) {
-      VANTRO_TRY_ASSIGN(cells, add(cells, m.size(), "validity mask element count overflowed"));
-    }
+            VANTRO_TRY_ASSIGN(cells, add(cells, m.size(), "validity mask element count overflowed"));
+          }
         }
-        count = cells;
+        // The first mask sets the side; build_validity_mask_output rejects masks that do not fit it.
+        const u64 first = masks == 0 || images[0].masks->empty() ? 0 : (*images[0].masks)[0].size();
+        const auto side = static_cast<u64>(std::sqrt(static_cast<double>(first)));
+        VANTRO_TRY_ASSIGN(const i64 n, extent(masks, "dynamic validity mask count"));
+        VANTRO_TRY_ASSIGN(const i64 s, extent(side, "dynamic validity mask height"));
+        layout = OutputLayout{&b, fmt::format("validity mask '{}'", b.name), cells, {n, s, s}};
       } else if (plan.padded) {
-        VANTRO_TRY_ASSIGN(count, (checked_element_count(fmt::format("padded validity mask '{}'", b.name), {N, L})));
+        VANTRO_TRY_ASSIGN(layout, (lay_out(b, "padded validity mask", {batch, slots})));
       } else {
         // Without masks, the unpadded mask has one entry per patch when patchifying, otherwise one
         // per tile.
-        count = plan.patchify ? P : T;
+        VANTRO_TRY_ASSIGN(layout, (lay_out(b, "validity mask", {plan.patchify ? patches : tiles})));
       }
     } else {
       if (b.optional) continue;
@@ -175,28 +208,29 @@
     }
     // The total accumulates over all bindings, so two pixel bindings each count their full size
     // toward the bundle limit.
-    VANTRO_TRY_ASSIGN(total, add(total, static_cast<u64>(count), "total image output element count overflowed"));
+    VANTRO_TRY_ASSIGN(total, add(total, layout.count, "total image output element count overflowed"));
     if (total > kElementLimit) {
       return fail(fmt::format(
           "image output bundle requires {} elements across declared tensors, exceeding the safety limit of {}; reduce "
           "image dimensions, tile count, patch count, batch size, or duplicate pixel outputs",
           total, kElementLimit));
     }
-  }
-  return {};
-}
-
-// Assembles an output tensor from a binding's name, content role and dtype plus the produced data
-// and shape.
-ImageOutputTensor tensor(const ImageOutputBinding& b, ImageTensorData data, std::vector<i64> shape) {
-  return {std::move(data), b.name, b.content, std::move(shape), b.dtype};
+    layouts.push_back(std::move(layout));
+  }
+  return layouts;
+}
+
+// Assembles an output tensor from its layout and the produced data.
+ImageOutputTensor tensor(const OutputLayout& layout, ImageTensorData data) {
+  const ImageOutputBinding& b = *layout.binding;
+  return {std::move(data), b.name, b.content, layout.shape, b.dtype};
 }
 
 // Converts the i64 values to the binding's declared dtype; conversion errors propagate unchanged.
-std::expected<ImageOutputTensor, PreprocessError> integer_output(const ImageOutputBinding& b, std::vector<i64> values,
-                                                                 std::vector<i64> shape) {
+std::expected<ImageOutputTensor, PreprocessError> integer_output(const OutputLayout& layout, std::vector<i64> values) {
+  const ImageOutputBinding& b = *layout.binding;
   VANTRO_TRY_ASSIGN(auto data, convert_integer_values(std::move(values), b.dtype, b.name));
-  return tensor(b, std::move(data), std::move(shape));
+  return tensor(layout, std::move(data));
 }
 
 // Builds one of three layouts. With no packed patches, the result is a rank-4 tensor of whole
@@ -206,25 +240,21 @@
 std::expected<ImageOutputTensor, PreprocessError> build_pixel_output(const std::vector<PreparedImage>& images,
                                                                      const std::vector<PackedImage>* packed,
                                                                      const Plan& plan, const ImageProgram& program,
-                                                                     const ImageOutputBinding& b) {
+                                                                     const OutputLayout& layout) {
+  const ImageOutputBinding& b = *layout.binding;
   std::vector<float> values;
-  std::vector<i64> shape;
   if (packed == nullptr) {
     if (images.empty()) return fail("rank-4 pixel output requires at least one prepared image");
     const auto size = images[0].tile_size;
-    u64 tiles = 0;
     for (const auto& image : images) {
       // Every tile in the batch must share one size, because the rank-4 tensor has a single height
       // and width.
       if (image.tile_size != size) {
         return fail(fmt::format("rank-4 pixel output '{}' requires a common tile size across the image batch", b.name));
       }
-      VANTRO_TRY_ASSIGN(tiles, add(tiles, image.tiles.size(), "image tile count overflowed"));
-    }
-    const std::string name = fmt::format("rank-4 pixel output '{}'", b.name);
-    VANTRO_TRY_ASSIGN(const u64 count, (checked_element_count(name, {tiles, 3, size.first, size.second})));
+    }
     VANTRO_TRY_ASSIGN(const u64 plane, (checked_element_count("image tile spatial size", {size.first, size.second})));
-    VANTRO_TRY_ASSIGN(values, filled<float>(count, 0.0f, name));
+    VANTRO_TRY_ASSIGN(values, filled<float>(layout.count, 0.0f, layout.name));
     std::size_t at = 0;
     for (const auto& image : images) {
       for (const auto& tile : image.tiles) {
@@ -247,15 +277,8 @@
         at += tile.size();
       }
     }
-    VANTRO_TRY_ASSIGN(const i64 m, extent(tiles, "image tile count"));
-    VANTRO_TRY_ASSIGN(const i64 h, extent(size.second, "image height"));
-    VANTRO_TRY_ASSIGN(const i64 w, extent(size.first, "image width"));
-    // tile_size holds (width, height), while shapes order height before width.
-    shape = program.channels_last ? std::vector<i64>{m, h, w, 3} : std::vector<i64>{m, 3, h, w};
   } else if (!plan.padded) {
-    const std::string name = fmt::format("concatenated pixel output '{}'", b.name);
-    VANTRO_TRY_ASSIGN(const u64 count, (checked_element_count(name, {plan.feature, plan.total_patches})));
-    VANTRO_TRY_ASSIGN(values, filled<float>(count, 0.0f, name));
+    VANTRO_TRY_ASSIGN(values, filled<float>(layout.count, 0.0f, layout.name));
     std::size_t at = 0;
     for (const auto& p : *packed) {
       // Each packed block holds patch_count*feature values, so the rows follow image order with no
@@ -263,37 +286,29 @@
       std::copy(p.pixels.begin(), p.pixels.end(), values.begin() + static_cast<std::ptrdiff_t>(at));
       at += p.pixels.size();
     }
-    VANTRO_TRY_ASSIGN(const i64 rows, extent(plan.total_patches, "total patch count"));
-    VANTRO_TRY_ASSIGN(const i64 f, extent(plan.feature, "patch feature size"));
-    shape = {rows, f};
   } else {
-    const std::string name = fmt::format("padded pixel output '{}'", b.name);
-    VANTRO_TRY_ASSIGN(const u64 count, (checked_element_count(name, {plan.images, plan.padded_length, plan.feature})));
     // The pad value is taken from the binding first, then the program, and is 0 when neither sets
     // one.
     const double pad = b.pad_value.value_or(program.pad_value.value_or(0.0));
-    VANTRO_TRY_ASSIGN(values, filled<float>(count, static_cast<float>(pad), name));
+    VANTRO_TRY_ASSIGN(values, filled<float>(layout.count, static_cast<float>(pad), layout.name));
     for (std::size_t i = 0; i < packed->size(); ++i) {
       // Image i starts at i*L*F. Example: with L=10 and F=1176, image 2 starts at 23520. Rows
       // after its patch_count rows keep the pad value.
       VANTRO_TRY_ASSIGN(const u64 offset, (checked_element_count("padded image pixel offset", {i, plan.padded_length, plan.feature})));
       std::copy((*packed)[i].pixels.begin(), (*packed)[i].pixels.end(), values.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    VANTRO_TRY_ASSIGN(const i64 n, extent(plan.images, "image batch"));
-    VANTRO_TRY_ASSIGN(const i64 l, extent(plan.padded_length, "padded patch count"));
-    VANTRO_TRY_ASSIGN(const i64 f, extent(plan.feature, "patch feature size"));
-    shape = {n, l, f};
   }
   // The shape is checked against the model's declared input shape before dtype conversion, so a
   // mismatch fails without converting data.
-  VANTRO_TRY(check_pixel_output_shape(b.name, shape, program.input_shape));
+  VANTRO_TRY(check_pixel_output_shape(b.name, layout.shape, program.input_shape));
   VANTRO_TRY_ASSIGN(auto data, convert_pixel_values(std::move(values), b.dtype, b.name));
-  return tensor(b, std::move(data), std::move(shape));
+  return tensor(layout, std::move(data));
 }
 
 std::expected<ImageOutputTensor, PreprocessError> build_patch_coordinate_output(const std::vector<PackedImage>& packed,
                                                                                 const Plan& plan,
-                                                                                const ImageOutputBinding& b) {
+                                                                                const OutputLayout& layout) {
+  const ImageOutputBinding& b = *layout.binding;
   // Coordinates default to padding with -1. The pad must be finite, integral and no larger than
   // 2^63 in magnitude to convert to i64.
   const double pad = b.pad_value.value_or(-1.0);
@@ -304,31 +319,21 @@
   // exactly.
   const i64 pad_int = pad >= 0x1p63 ? std::numeric_limits<i64>::max() : static_cast<i64>(pad);
   if (plan.padded) {
-    const std::string name = fmt::format("padded coordinate output '{}'", b.name);
-    // One padded row per patch slot per image, each holding two coordinates.
-    const u128 rows = u128{plan.images} * plan.padded_length;
-    if (rows > kI64Max) return overflowed(name);
-    if (rows > kPairLimit) return over_limit(name, rows * 2);
-    VANTRO_TRY_ASSIGN(auto values, filled<i64>(static_cast<u64>(rows) * 2, pad_int, name));
+    VANTRO_TRY_ASSIGN(auto values, filled<i64>(layout.count, pad_int, layout.name));
     for (std::size_t i = 0; i < packed.size(); ++i) {
       // Image i's coordinates start at row L*i, i.e. value index 2*L*i; unused rows keep the pad
-      // value.
-      const u128 offset_rows = u128{plan.padded_length} * i;
-      if (offset_rows > kPairLimit) return over_limit("padded image coordinate offset", offset_rows * 2);
+      // value. The index stays below layout.count, so it cannot wrap.
+      const u64 offset = plan.padded_length * i * 2;
       std::copy(packed[i].coordinates.begin(), packed[i].coordinates.end(),
-                values.begin() + static_cast<std::ptrdiff_t>(offset_rows * 2));
-    }
-    VANTRO_TRY_ASSIGN(const i64 n, extent(plan.images, "image batch"));
-    VANTRO_TRY_ASSIGN(const i64 l, extent(plan.padded_length, "padded patch count"));
-    return integer_output(b, std::move(values), {n, l, 2});
+                values.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return integer_output(layout, std::move(values));
   }
   // Unpadded coordinates are concatenated in image order into a [total_patches, 2] tensor.
-  const std::string name = fmt::format("coordinate output '{}'", b.name);
-  if (plan.total_patches > kPairLimit) return over_limit(name, u128{2} * plan.total_patches);
   std::vector<i64> values;
-  values.reserve(plan.total_patches * 2);
+  values.reserve(layout.count);
   for (const auto& p : packed) values.insert(values.end(), p.coordinates.begin(), p.coordinates.end());
-  return integer_output(b, std::move(values), {static_cast<i64>(plan.total_patches), 2});
+  return integer_output(layout, std::move(values));
 }
 
 // Chooses among three mask forms. Per-tile square masks come from tiling when any image has them.
@@ -337,20 +342,17 @@
 std::expected<ImageOutputTensor, PreprocessError> build_validity_mask_output(const std::vector<PreparedImage>& images,
                                                                              const std::vector<PackedImage>* packed,
                                                                              const Plan& plan,
-                                                                             const ImageOutputBinding& b) {
+                                                                             const OutputLayout& layout) {
+  const ImageOutputBinding& b = *layout.binding;
   if (any_masks(images)) {
     if (images.empty() || images[0].masks->empty()) return fail("dynamic validity mask output requires at least one mask");
     const u64 cells = (*images[0].masks)[0].size();
     // The cell count of the first mask sets the shape and must be a perfect square. Example: 196
     // cells give 14x14, while 200 cells give side 14, 196 != 200, and fail.
-    const auto side = static_cast<u64>(std::sqrt(static_cast<double>(cells)));
+    const auto side = static_cast<u64>(layout.shape[1]);
     if (side * side != cells) return fail("dynamic validity mask cells must form a square");
-    u64 count = 0;
-    for (const auto& image : images) {
-      VANTRO_TRY_ASSIGN(count, add(count, image.masks->size(), "dynamic validity mask count overflowed"));
-    }
     std::vector<i64> values;
-    values.reserve(count * cells);
+    values.reserve(layout.count);
     for (const auto& image : images) {
       for (const auto& m : *image.masks) {
         // Every mask must have the first mask's cell count, because they share one [count, side,
@@ -359,31 +361,22 @@
         values.insert(values.end(), m.begin(), m.end());
       }
     }
-    VANTRO_TRY_ASSIGN(const i64 n, extent(count, "dynamic validity mask count"));
-    VANTRO_TRY_ASSIGN(const i64 h, extent(side, "dynamic validity mask height"));
-    VANTRO_TRY_ASSIGN(const i64 w, extent(side, "dynamic validity mask width"));
-    return integer_output(b, std::move(values), {n, h, w});
+    return integer_output(layout, std::move(values));
   }
   // Each row gets 1 for its image's real patches and 0 for padding. Example: with L=6 and
   // patch_count 4, the row is 1,1,1,1,0,0.
   if (packed != nullptr && plan.padded) {
-    const std::string name = fmt::format("padded validity mask '{}'", b.name);
-    VANTRO_TRY_ASSIGN(const u64 count, (checked_element_count(name, {plan.images, plan.padded_length})));
-    VANTRO_TRY_ASSIGN(auto values, filled<i64>(count, 0, name));
+    VANTRO_TRY_ASSIGN(auto values, filled<i64>(layout.count, 0, layout.name));
     for (std::size_t i = 0; i < packed->size(); ++i) {
       const u64 start = plan.padded_length * i;
       std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(start), (*packed)[i].patch_count, 1);
     }
-    VANTRO_TRY_ASSIGN(const i64 n, extent(plan.images, "image batch"));
-    VANTRO_TRY_ASSIGN(const i64 l, extent(plan.padded_length, "padded patch count"));
-    return integer_output(b, std::move(values), {n, l});
+    return integer_output(layout, std::move(values));
   }
   // Outside the masked and padded cases, every item is valid, so the mask is all ones over patches
   // when packed and over tiles otherwise.
-  const u64 count = packed != nullptr ? plan.total_patches : plan.total_tiles;
-  if (count > kElementLimit) return over_limit("validity mask element count", count);
-  VANTRO_TRY_ASSIGN(auto values, (filled<i64>(count, 1, fmt::format("validity mask '{}'", b.name))));
-  return integer_output(b, std::move(values), {static_cast<i64>(count)});
+  VANTRO_TRY_ASSIGN(auto values, filled<i64>(layout.count, 1, layout.name));
+  return integer_output(layout, std::move(values));
 }
 
 }  // namespace
@@ -596,32 +589,31 @@
     // Without patchify, a pad target only sets padded_length; no output is padded.
     plan.padded = plan.patchify && program.pad_target_length.has_value();
     if (plan.patchify && plan.total_patches > kElementLimit) return over_limit("total image patch count", plan.total_patches);
-    VANTRO_TRY(plan_image_outputs(images, plan, bindings));
+    VANTRO_TRY_ASSIGN(const auto layouts, plan_image_outputs(images, plan, program, bindings));
     // A null packed pointer is how the builders learn they are working on whole tiles, not
     // patches.
     const std::vector<PackedImage>* packed_ptr = plan.patchify ? &packed : nullptr;
-    out.tensors.reserve(bindings.size());
-    for (const auto& b : bindings) {
-      const std::string& c = b.content;
+    out.tensors.reserve(layouts.size());
+    // Optional bindings that planning skipped have no layout, so each layout yields one tensor.
+    for (const auto& layout : layouts) {
+      const std::string& c = layout.binding->content;
       if (c == "pixels") {
-        VANTRO_TRY_ASSIGN(auto t, build_pixel_output(images, packed_ptr, plan, program, b));
+        VANTRO_TRY_ASSIGN(auto t, build_pixel_output(images, packed_ptr, plan, program, layout));
         out.tensors.push_back(std::move(t));
       } else if (c == "patch_coordinates") {
         // The grid_dimensions case below emits one (tile_count, grid_height, grid_width) row per
         // image.
-        if (!plan.patchify) continue;  // optional; planning refused the required form
-        VANTRO_TRY_ASSIGN(auto t, build_patch_coordinate_output(packed, plan, b));
+        VANTRO_TRY_ASSIGN(auto t, build_patch_coordinate_output(packed, plan, layout));
         out.tensors.push_back(std::move(t));
       } else if (c == "grid_dimensions") {
-        if (!plan.patchify) continue;
         std::vector<i64> values;
         for (const auto& p : packed) {
           values.insert(values.end(), {static_cast<i64>(p.tile_count), static_cast<i64>(p.grid_height), static_cast<i64>(p.grid_width)});
         }
-        VANTRO_TRY_ASSIGN(auto t, (integer_output(b, std::move(values), {static_cast<i64>(images.size()), 3})));
+        VANTRO_TRY_ASSIGN(auto t, integer_output(layout, std::move(values)));
         out.tensors.push_back(std::move(t));
       } else if (c == "validity_mask") {
-        VANTRO_TRY_ASSIGN(auto t, build_validity_mask_output(images, packed_ptr, plan, b));
+        VANTRO_TRY_ASSIGN(auto t, build_validity_mask_output(images, packed_ptr, plan, layout));
         out.tensors.push_back(std::move(t));
       } else if (c == "original_size" || c == "transformed_size") {
         std::vector<i64> values;
@@ -630,7 +622,7 @@
           // Sizes are held as (width, height) and emitted as (height, width).
           values.insert(values.end(), {static_cast<i64>(size.second), static_cast<i64>(size.first)});
         }
-        VANTRO_TRY_ASSIGN(auto t, (integer_output(b, std::move(values), {static_cast<i64>(images.size()), 2})));
+        VANTRO_TRY_ASSIGN(auto t, integer_output(layout, std::move(values)));
         out.tensors.push_back(std::move(t));
       }
     }
